When an edit or a retouch mask changes a photo's edited thumbnail, the previous thumbnail file is deleted before the album document is saved. If the save then fails, or the program stops in between, the document on disk still names a file that no longer exists, and the photo loses its edited thumbnail. The previous file should stay until the album has been saved, and a failed save should leave it in place. A previous file that some photo of the saved album still names should stay too. Answers and error texts do not change.

Both commands that render edited thumbnails follow the same sequence under `store_lock`: they render, call `replace_edited_thumb` on the photo, and then call `save_album`. `replace_edited_thumb` does two things at once. It deletes the file named by `photo.editedThumb` when the render gives nothing or another name, and it stores the new value on the photo in memory. The deletion therefore happens while the document on disk still holds the old name.

If `save_album` fails after that, the command returns the error and the changed `Album` in memory is dropped. The document on disk is most likely still the previous one, and its `editedThumb` names a file that has just been deleted. A process that ends between the two calls leaves the same state. The failure looks harmless to the user, who is told that the change was not saved, yet the earlier saved state has been damaged.

Take a photo whose document names `P_e11111111.jpg`, with a patch whose edit renders to `P_e22222222.jpg`. Under the present lines the first file is removed, the photo in memory gets the second name, and the save runs. If the save fails, the document says `P_e11111111.jpg` and the folder holds only `P_e22222222.jpg`. Under the new lines the first name is only noted, the save fails, and the command returns before anything is removed, so the document and its file still agree. If the save succeeds, the first file is removed right afterwards, which is the same end state as today.

The fix has to separate recording the replacement from deleting the file. I replace the free function with a small class, `ReplacedThumbs`, whose `replace` keeps the existing condition and the assignment but only notes the photo id and the old path. A second member, `remove_unnamed`, does the deletions later. The noted strings are owned by the class, because the photo's own `editedThumb` is overwritten in the same call.

The simplest alternative is to swap the two statements, saving first and calling `replace_edited_thumb` afterwards. That cannot work as it stands, because the same function also sets `photo.editedThumb`, so the saved document would carry the old name. Splitting it into two free functions would still leave each command to carry the list of old paths between them, and `cmd_update_photos` can have many such paths in one call.

I also want the order to be hard to get wrong, so a helper, `save_and_clean`, calls `save_album`, returns its error if there is one, and only then asks `ReplacedThumbs` to remove files. Both commands go through it. The error passes through unchanged, and the commands still wrap it with `fail(r.error())` as before, so the page gets the same text.

Once deletion waits for the save, the final photo list is available, and it can answer a second question: whether any photo still names the old file. The present code looks only at the photo being replaced. Thumbnail names are made from the photo id and the edit, so two entries that share an id and an edit share a file. Repeated ids are probably rare, but a document can be changed elsewhere, and deleting a file that the saved document names is the same fault by another route.

For example, suppose two entries both have id `P`, the first naming `P_e11111111.jpg` and the second naming `P_e22222222.jpg`, and one update gives the first the second's edit and the reverse. If both entries are rendered, the present loop deletes `P_e11111111.jpg` while handling the first entry, although the second entry is about to name it, and then deletes `P_e22222222.jpg`, which the first entry names by then. With the new lines both old paths are found among the names of the saved photos, so neither file is removed. The comparison is on the path text, just as the existing test `*r != *photo.editedThumb` is.

A failed save can leave the newly rendered file behind with no document naming it. I considered deleting it on that path and decided against it. A durable save renames the document and then flushes its folder, so an error can probably come back after the new document is already in place, and in that case the new name is the one that counts. Keeping both files is right whichever document survives, and the cost is one unused file in a cache folder. The present code leaves that file behind as well.

The removal stays inside the block that holds `store_lock`. If it ran after the lock was released, another job could render the same name again and save it before the old path was deleted, and the file would vanish from under the new document. The extra work under the lock is one pass over the photos to collect their names, and `remove_unnamed` returns at once when nothing was replaced. Deletion still goes through `remove_old_edited_thumb`, so a path read from a document is never removed as it is.

`cmd_save_mask` needs the same treatment, although its render often gives the same name as before, since the name depends on the edit and not on the mask. In that case nothing is noted and nothing is removed, as today. The case that matters there is a render that yields nothing or a photo whose recorded name is out of date. The standard headers for the strings, pairs and vectors that the file uses become explicit includes, because the new class depends on them directly.

A test should pin three outcomes. With a save that succeeds, the old file is gone and the document names the new one. With a save that is made to fail, for instance by making the albums folder unwritable after setup, the command returns the error and the old file is still present under the name in the document. With two entries sharing an id and a thumbnail, of which only one changes its edit, the shared file survives. The first outcome holds already, while the second and third fail under the present lines.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/codecs.hpp"
 #include "develop/auto_edit.hpp"
@@ -21,19 +25,55 @@
 namespace qx {
 namespace {
 
-// Old file E goes when the render yields nothing or another name; only through the
-// edited-thumbnail helper, never by a document path as is.
-void replace_edited_thumb(Photo& photo, const std::filesystem::path& cache_dir, const std::optional<std::string>& r) {
-  if (photo.editedThumb && (!r || *r != *photo.editedThumb))
-    remove_old_edited_thumb(cache_dir, photo.id, *photo.editedThumb);
-  photo.editedThumb = r;
-}
+// The edited thumbnails that photos gave up during one command. The document on disk names
+// them until the album is saved, so replacing one only notes its file; the files go after the
+// save (see save_and_clean).
+class ReplacedThumbs {
+ public:
+  explicit ReplacedThumbs(std::filesystem::path cache_dir) : cache_dir_(std::move(cache_dir)) {}
+
+  // Gives the photo its render's result; the old file is noted when the render yields nothing
+  // or another name.
+  void replace(Photo& photo, const std::optional<std::string>& r) {
+    if (photo.editedThumb && (!r || *r != *photo.editedThumb))
+      old_.push_back({photo.id, std::move(*photo.editedThumb)});
+    photo.editedThumb = r;
+  }
+
+  // Removes the noted files that none of the photos names (entries with the same id and edit
+  // share one file); only through the edited-thumbnail helper, never by a document path as is.
+  void remove_unnamed(const std::vector<Photo>& photos) const {
+    if (old_.empty()) return;
+    std::unordered_set<std::string_view> named;
+    for (const auto& p : photos)
+      if (p.editedThumb) named.insert(*p.editedThumb);
+    for (const auto& o : old_)
+      if (!named.contains(o.path)) remove_old_edited_thumb(cache_dir_, o.photo_id, o.path);
+  }
+
+ private:
+  struct Old {
+    std::string photo_id;
+    std::string path;
+  };
+  std::filesystem::path cache_dir_;
+  std::vector<Old> old_;
+};
 
 // Lock holders render inside an isolated region, so a thread that holds store_lock never
 // picks up another job's long work while it waits for its own items.
 template <class Fn>
 auto isolated(Fn&& fn) {
   return tbb::this_task_arena::isolate(std::forward<Fn>(fn));
+}
+
+// Saves the album, then removes the thumbnails it no longer names; called with store_lock held,
+// so that no other job renders one of those names again in between. When the save fails every
+// file stays, the new renders too: the error may come after the new document is in place.
+Result<void> save_and_clean(const Store& store, Album& album, const ReplacedThumbs& replaced) {
+  if (auto r = save_album(store, album); !r) return fail(r.error());
+  replaced.remove_unnamed(album.photos);
+  return {};
 }
 
 Result<void> check_png(const std::vector<std::uint8_t>& bytes) {
@@ -68,11 +108,12 @@
     if (!dir) return fail(dir.error());
     const auto recorded = apply_photo_patches(album->photos, *patches);
     const auto renders = isolated([&] { return render_edit_jobs(album->photos, recorded, *dir); });
+    ReplacedThumbs replaced(*dir);
     for (const auto& [i, path] : renders) {
-      replace_edited_thumb(album->photos[i], *dir, path);
+      replaced.replace(album->photos[i], path);
       result[album->photos[i].id] = path;
     }
-    if (auto r = save_album(st.store, *album); !r) return fail(r.error());
+    if (auto r = save_and_clean(st.store, *album, replaced); !r) return fail(r.error());
   }
   return write_optional_string_map_json(result);
 }
@@ -116,8 +157,9 @@
     const std::size_t index = static_cast<std::size_t>(photo - album->photos.data());
     const auto renders = isolated([&] { return render_edit_jobs(album->photos, {index}, *dir); });
     thumb = renders.front().second;
-    replace_edited_thumb(*photo, *dir, thumb);
-    if (auto r = save_album(st.store, *album); !r) return fail(r.error());
+    ReplacedThumbs replaced(*dir);
+    replaced.replace(*photo, thumb);
+    if (auto r = save_and_clean(st.store, *album, replaced); !r) return fail(r.error());
   }
   return write_value_json(save_mask_value(mask_text, thumb));
 }
